A launched application gets its arguments in the form our programs store paths, with backslashes and drive letters, and it starts in the process's folder even when the running program has moved to another one. A file address with a drive letter goes to the desktop unmapped. On Linux such launches start but do not find their files. When an argument, or the value of a "-option=value" argument, is a stored path, the application should get the native path, and it should start in the run's current folder. A drive-letter file address should open the mapped file, and a missing one should count as a failed launch.

The launcher follows the path layer for the file it launches, but not for what goes along with it. ParseLaunchEntry expands the placeholders in the parameters and splits the result with QProcess::splitCommand, and TQtDesktopShell::StartProgram passes that list straight to QProcess::startDetached. Splitting only groups by quotes, so the backslashes survive. An address goes to QDesktopServices::openUrl as QUrl(address), again exactly as written.

Stored paths use "\" as separator, and the document's ProgramFolder ends with one too. Suppose ProgramFolder is "/home/u/gra\" and the parameters are "*\dane\a.txt". The expanded argument is "/home/u/gra\dane\a.txt". On Linux a backslash is an ordinary character in a name, so the started program looks for a file that does not exist, although dane/a.txt lies in the project. The launch itself succeeds, so no runtime error tells the user what went wrong.

The working folder has a similar gap. A run keeps its own current folder, which CurrentFolder() returns, and the process's folder is deliberately left alone. startDetached is called without a working directory, so the child inherits the process's folder. If a running program has moved to its "dane" folder and starts a tool with the argument "a.txt", the tool looks in whatever folder the process was started from.

For addresses, "file:///C:/Hry/opis.txt" becomes a URL whose local path on Linux is "/C:/Hry/opis.txt". The path layer gives drive letters a root folder of their own, the home folder by default, so the intended file is "/home/u/Hry/opis.txt" when that root is "/home/u". The form "file://C:\Hry\opis.txt" is no better, because URL parsing reads the part after the slashes as a host.

I want to do the translation in TQtDesktopShell and leave ParseLaunchEntry's results alone. TLaunchRequest promises the address as written and the arguments as split, with nothing expanded, and both the editor's resource table and the launcher's tests read those requests. The Qt shell is where values leave the engine, so mapping there serves the run and the editor alike, because both start programs through StartProgram. Two short comments in ParseLaunchEntry will say that the address and the arguments are still in stored form at that point.

The harder question is which arguments are paths. Turning every backslash into "/" would damage a pattern such as "a\.b". NativeArgument therefore leaves an argument without a backslash untouched and asks the disk about the others. If ResolvePath leads to something that exists, the program gets that native path. This also corrects letter case, and a relative stored path such as "dane\a.txt" becomes absolute.

An output file usually does not exist yet, so an existence test alone would miss "*\wynik.txt". For an argument that begins with "/" or a drive letter I also accept the native path when its folder exists. With the folder above, "/home/u/gra\wynik.txt" becomes "/home/u/gra/wynik.txt". An expression like "/a\.b/d" stays as it is unless there really is a folder "/a/.b". A relative name that does not exist also stays as it is, because nothing distinguishes it from ordinary text. A leading "\" keeps its stored meaning, so it is mapped only when it leads to something that exists.

Many command-line tools take the path inside an option, as in "--output=C:\wynik.txt". When an argument begins with "-", I look at the text after its first "=" and put the option name back in front of the result. If there is no "=", indexOf gives -1, the start becomes 0, and the whole argument is examined like any other.

For the working folder I pass CurrentFolder() to startDetached. Without a folder set for a run, that function falls back to the process's current folder, so a start from the editor outside a run keeps the folder it has today. A folder can be deleted while the program is running, and a detached start fails if it cannot enter its working directory. StartFolder therefore gives an empty string when the folder is gone, and QProcess then uses the process's folder as it does now. The program path in the request is absolute, so changing the working directory does not affect which executable is found.

DriveFileUrl handles only "file://" addresses whose path begins with a drive letter, after at most one further slash. Any other address yields an empty URL, and OpenAddress then calls openUrl(QUrl(address)) exactly as before. In the drive-letter case the path is percent-decoded, as a URL's path would be, then resolved and turned back into a URL with QUrl::fromLocalFile. Text after "#" is split off first and set again as the fragment, so a link to a section of a help page still reaches that section.

I also test that the mapped file exists before handing it to the desktop. LaunchTableEntry already does this for documents, because the desktop's answer says little about a missing file. A drive-letter address to a missing file will therefore answer false, and LaunchTableEntry turns that into the same runtime error 2139 as any other failed launch. Callers will notice this difference, and it is an intended one.

The new helpers belong in the anonymous namespace ahead of the class, because nothing outside needs them. The only new include is QDir, for the check on the parent folder. The header's declarations stay as they are, and the comment at the top of the file should mention that the Qt shell maps stored paths, since that is now part of its job.

A test can go through InstallDesktopShell inside a DesktopShellSlot::Scoped(nullptr), which restores the previous shell afterwards, and start a small script that writes its working folder and arguments to a file. It should pin an existing file reached with different letter case, a new file in an existing folder, an option with a path after "=", and "a\.b" passed through unchanged. It should also cover a run folder that differs from the process's folder, and one that has been deleted. A drive-letter address to a missing file should raise ERuntimeError without involving the desktop. The successful address case needs a desktop handler, so QDesktopServices::setUrlHandler for the "file" scheme is probably the simplest way to observe it.

@@ -3,10 +3,14 @@
  * installed desktop shell. LaunchTableEntry parses the entry first, then calls the shell method
  * for the parsed kind, and a false answer becomes a runtime error. The shell is reached through
  * DesktopShell(), so InstallDesktopShell has to run before a launch can open anything.
+ *
+ * A request keeps its address and arguments in stored form. The Qt shell maps the stored paths in
+ * them to native ones, because the desktop and the started programs know nothing of our path layer.
  */
 #include "runtime/media_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -23,16 +27,84 @@
 
 namespace {
 
+// Whether the text begins with a drive letter and its colon.
+bool HasDriveLetter(const QString &text)
+{
+    if (text.size() < 2 || text[1] != QLatin1Char(':'))
+        return false;
+    const char16_t letter = text[0].unicode();
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// The URL of the mapped file for "file:///C:/a.txt" or "file://C:\a.txt"; empty for any other
+// address, which the desktop understands as it is.
+QUrl DriveFileUrl(const QString &address)
+{
+    const QLatin1String scheme("file://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = address.mid(scheme.size());
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (!HasDriveLetter(path))
+        return {};
+    // The fragment names a place inside the file, so it must not take part in the look-up.
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    const QString stored = QUrl::fromPercentEncoding(path.left(hash).toUtf8());
+    QUrl url = QUrl::fromLocalFile(ResolvePath(stored));
+    if (hash >= 0)
+        url.setFragment(path.mid(hash + 1));
+    return url;
+}
+
+// The argument with a stored path turned into the native one. The path is the whole argument or,
+// in "-option=value", the value. A "\" can also belong to a pattern or other text, so the disk
+// decides: the path has to exist, or be absolute and lie in an existing folder (a file that the
+// program is going to make).
+QString NativeArgument(const QString &argument)
+{
+    // Without a "=" indexOf gives -1, and the path starts at 0.
+    const qsizetype start =
+        argument.startsWith(QLatin1Char('-')) ? argument.indexOf(QLatin1Char('=')) + 1 : 0;
+    const QString path = argument.mid(start);
+    if (!path.contains(QLatin1Char('\\')))
+        return argument;
+    const QString native = ResolvePath(path);
+    const bool absolute = path.startsWith(QLatin1Char('/')) || HasDriveLetter(path);
+    if (QFileInfo::exists(native) || (absolute && QFileInfo(native).dir().exists()))
+        return argument.left(start) + native;
+    return argument;
+}
+
+// The folder a program starts in: the run's current folder. Empty, which means the process's own
+// folder, when that one is gone, because a start in a missing folder fails.
+QString StartFolder()
+{
+    const QString folder = CurrentFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 class TQtDesktopShell : public TDesktopShell {
 public:
-    bool OpenAddress(const QString &address) override { return QDesktopServices::openUrl(QUrl(address)); }
+    bool OpenAddress(const QString &address) override
+    {
+        const QUrl file = DriveFileUrl(address);
+        if (file.isEmpty())
+            return QDesktopServices::openUrl(QUrl(address));
+        // As for a document, a missing file fails whatever the desktop would answer.
+        return QFileInfo::exists(file.toLocalFile()) && QDesktopServices::openUrl(file);
+    }
     bool OpenDocument(const QString &path) override
     {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     bool StartProgram(const QString &program, const QStringList &arguments) override
     {
-        return QProcess::startDetached(program, arguments);
+        QStringList native;
+        native.reserve(arguments.size());
+        for (const QString &argument : arguments)
+            native.append(NativeArgument(argument));
+        return QProcess::startDetached(program, native, StartFolder());
     }
 };
 
@@ -86,6 +158,7 @@
 
     TLaunchRequest request;
     if (IsAddress(file)) {
+        // Kept as written, even with a drive letter in it; the shell maps that when it opens it.
         request.Kind = TLaunchRequest::Address;
         request.Target = DecodeCodePage(file);
         return request;
@@ -102,6 +175,7 @@
         // stays one argument only inside quotes.
         const std::string expanded =
             ExpandPathPlaceholders(parameters, MaxLaunchParameters, Document().ProgramFolder.view());
+        // The paths among the arguments are still stored ones here; the shell makes them native.
         request.Arguments = QProcess::splitCommand(DecodeCodePage(expanded));
     } else {
         // A document opens in its own application, which takes no parameters from us.
